In the Object editor's view, the two mouse buttons interfere with each other. If the other button is clicked during a drag or band, both gestures run at once. The first release then drops a shape drag without recording it for undo, and a group band selects or deselects according to the button released.

Only one gesture should run at a time. Pressing the other button should cancel it: points, shapes, mark, camera angles and handle selection return to their state at the press, and an armed band or zoom box is switched off. A release should end only its own button's gesture. Redo may repeat a cancelled drag.

MouseButton treats the two buttons as if they could never overlap. It reads the pointer, dispatches on the code, and after either release it clears rightHeld, markRecorded, dragged, directDrag and multiDrag together. Apart from a test of dragged and zoomBand in group mode, nothing on the way asks whether the other button already has a gesture running, so a second press starts a second gesture on top of the first, and whichever button comes up first clears the drag flags of both.

The worst result is a lost undo record. Take a shape drag with directDrag at 1 and the left button still down, then click the right button in an axis view. The right press sets rightHeld to 1, and the right release finishes the mark's record if there is one. MouseButton then sets directDrag to 0. When the left button finally comes up, LeftRelease finds neither directDrag nor multiDrag set, so it calls no EndDrag and pushes no kUndoTransform. The shapes stay where they were dragged, with no record of the move and no refitted box.

Bands have the same confusion in another form. RightRelease calls EndGroupBand with false and LeftRelease calls it with true, so the outcome follows the button that is released. If a left group band is running and a right release arrives, the handles in the rectangle are deselected although the user began a selecting band. EndBand already avoids this for the shape band by looking at l.band, which holds the button that started it.

The missing piece is therefore a notion of which button owns the running gesture. GestureButton derives it from the flags the Visit already has. band and groupBand hold the button themselves, a zoom band or any of the three drags belongs to the left button, and rightHeld belongs to the right. For that to work groupBand must store kGestureLeft or kGestureRight instead of the plain result of RubberStart. It is still zero when no band starts, so a test for nonzero keeps its meaning.

With the owner known, I have to choose what a foreign press does. Ignoring it would be the smallest cure, but the user would still have no way out of a drag that has gone wrong except to finish it and undo it. Letting the other button cancel is a familiar convention in drawing programs, and it needs no new key code. I considered the Escape key, but a dialog window may well use that key for itself, and this would have to be checked first.

A foreign release is simply ignored. This matters after a cancel too, because the user is still holding the first button. Suppose a left drag is cancelled by a right click, and a second right press then starts a mark drag while the left button is still down. The left release must not clear rightHeld, and it does not, because the running button is then kGestureRight. When nothing is running, a release goes through its normal path and finds no gesture to finish.

I do this check before GetMousePos, not after it. A camera turn probably works from the difference between l.mouse and the next position, so overwriting l.mouse on an ignored release would swallow a small piece of the motion. Codes that belong to neither button get 0 from ButtonOf and pass on to GetMousePos and the switch as they do today.

Taking a drag back can rest on the undo list. The finishing part of LeftRelease moves into RecordDrag, which completes the point record, or ends the drag and pushes the transform or finishes the handles. LeftRelease uses it and then refits the box and redraws, as it does now. CancelDrag uses the same function and calls Undo when it returns nonzero. That test is essential, because an unconditional Undo after a failed record would take back the user's previous operation instead.

The alternative for a shape drag is to invert the matrix from EndDrag and apply it directly. It would leave the undo list alone, but it covers only one of the three drags, since the two handle drags have opened their records by the time of the cancel. I prefer one route for all of them. Its price is that a cancelled drag can be repeated with Redo and that a cancelled shape drag discards older redo records, as a normal release does. If no record can be made for lack of memory, the change stays in place, just as it would after a normal release.

After Undo the wires have to follow the restored points. I reset the wire points of the object, make them again, refit the box and redraw. The cross-hair is hidden first, as LeftRelease does. I leave out MarkEditedWorldChanged, because returning to the earlier geometry is no new edit. A flag that the moves have already cleared stays cleared, which is the cautious side for a save question.

A camera turn has no undo record, so its starting point must be remembered separately. RightPress stores azimuth and elevation in two file-level variables, which suits an editor whose settings are themselves a single instance for the program. If the press happens at azimuth 0.5 and the pointer has turned the camera to 0.9, the cancel passes a change of -0.4 to TurnPerspective. When both differences are 0 I skip the call, because turning probably places the camera afresh and would throw away a zoom for nothing. A zoom that is lost during the drag itself does not come back; only the angles do.

Bands change nothing until their release, so cancelling one mostly means erasing the rectangle with RubberEnd and null corners, as EndBand and EndGroupBand do. The check marks of the rubber band and the zoom box go off, and the zoom box is disarmed, so that no mode is left behind. The exception is a left press in group mode, which can toggle a handle before its band starts. That press leaves the handle in lastPicked, so flipping kMarkSelected there restores the selection. A right group band toggles nothing at its press, so it is excluded.

Two conditions become simpler or change their meaning. RightPress no longer needs to test dragged and zoomBand in group mode, since it is not reached while a left gesture runs. The remark in EndBand about the button released is no longer useful, because a band now always ends with the button that started it. Repeated presses of the same button, for instance after a release that went missing outside the window, are treated as before.

Tests should drive MouseButton with a left press, moves and a right press for each pick mode, and check that the points match their starting values and that the following left release records nothing. They should also check that a right release without a press leaves a left group band running, and that the later left release selects. For the mark and the camera the order of the buttons is reversed, with a small tolerance on the angles. One more case should start with an existing undo record and confirm that it is still applied after a cancelled drag.

@@ -25,12 +25,41 @@
 // Turns mouse and key events into edits of one object's shapes, changes of its view and commands
 // for the editor's loop. A press notes a gesture in the Visit: a drag of a handle, shapes or the
 // mark, a camera turn, or a band. MouseMoved advances that gesture, and the release applies it and
-// closes an undo record that is still open. Since the Visit carries the gesture and the last
-// pointer position between calls, press, moves and release must reach the same Visit in that
-// order. Keys pan, zoom, turn the camera or hand back a command.
+// closes an undo record that is still open. One gesture runs at a time: a press of the other button
+// cancels it, and a release of the other button is ignored. Since the Visit carries the gesture and
+// the last pointer position between calls, press, moves and release must reach the same Visit in
+// that order. Keys pan, zoom, turn the camera or hand back a command.
 constexpr double kTurnStep = std::numbers::pi / 8;
 constexpr int32_t kCodeUp = 35, kCodeDown = 36, kCodeLeft = 37, kCodeRight = 38, kCodeF4 = 52;
-constexpr int32_t kBandLeft = 1, kBandRight = 2;
+// The button a gesture belongs to; Visit::band and Visit::groupBand hold one of these.
+constexpr int32_t kGestureLeft = 1, kGestureRight = 2;
+
+// The camera's angles at the last right press, for a turn that is cancelled.
+double pressAzimuth = 0, pressElevation = 0;
+
+// The button whose gesture is running, 0 when there is none.
+int32_t GestureButton(const Visit& l)
+{
+    if (l.band)
+        return l.band;
+    if (l.groupBand)
+        return l.groupBand;
+    if (l.zoomBand || l.dragged || l.directDrag || l.multiDrag)
+        return kGestureLeft;
+    return l.rightHeld ? kGestureRight : 0;
+}
+
+// The button of a press or release code, 0 for other codes.
+int32_t ButtonOf(int32_t code)
+{
+    switch (code) {
+    case diag::kCodeLeftDown:
+    case diag::kCodeLeftUp: return kGestureLeft;
+    case diag::kCodeRightDown:
+    case diag::kCodeRightUp: return kGestureRight;
+    default: return 0;
+    }
+}
 
 views::ViewInfo* View() { return EditorState().context.view; }
 
@@ -54,6 +83,36 @@
 void RefitBox(Visit& l)
 {
     views::ObjectBox(l.object, &l.object->boxOrigin.x, &l.object->boxSize.x, shell.world ? shell.world->boxMargin : 0);
+}
+
+// Ends the running drag of a handle, the picked handles or the active shapes and completes its undo
+// record; 0 when there is no record of it.
+int RecordDrag(Visit& l)
+{
+    int recorded = l.dragged ? PushUndo(l.object, kUndoFinishPoint) : 0;
+    if (l.directDrag || l.multiDrag) {
+        Mat4 m;
+        EndDrag(&m);
+        // A shape drag gets its one undo record here, from the whole matrix that EndDrag returns.
+        // A handle drag already has a record from the press, which is now finished.
+        UndoArgs a;
+        if (l.directDrag) {
+            a.matrix = &m;
+            recorded = PushUndo(l.object, kUndoTransform, a);
+        } else {
+            a.handles = &EditorState().handles;
+            recorded = PushUndo(l.object, kUndoFinishHandles, a);
+        }
+    }
+    return recorded;
+}
+
+// Forgets the drags and the held right button; the bands have flags of their own.
+void DropHeld(Visit& l)
+{
+    l.rightHeld = l.markRecorded = 0;
+    l.dragged = nullptr;
+    l.directDrag = l.multiDrag = 0;
 }
 
 // The left press inside the view, by pick mode.
@@ -116,17 +175,17 @@
 {
     views::RubberEnd(View(), l.mouse, l.bandStart, l.bandEnd, nullptr, nullptr, ViewKind());
     diag::BSetCheck(l.dialog, kCmdRubberBand, 0);
-    // The button that started the band decides, not the one released: a left band activates the
-    // shapes it touches, a right band deactivates them.
-    RubberSelect(l.object, l.bandStart, l.bandEnd, l.band == kBandLeft, l.keep);
+    // A left band activates the shapes it touches, a right band deactivates them.
+    RubberSelect(l.object, l.bandStart, l.bandEnd, l.band == kGestureLeft, l.keep);
     l.band = 0;
     Redraw(l);
 }
 
-void EndGroupBand(Visit& l, bool select)
+// A left band selects the handles inside it, a right band deselects them.
+void EndGroupBand(Visit& l)
 {
     views::RubberEnd(View(), l.mouse, l.bandStart, l.bandEnd, nullptr, nullptr, ViewKind());
-    if (select)
+    if (l.groupBand == kGestureLeft)
         views::MarkSelectRect(&EditorState().handles, l.bandStart, l.bandEnd);
     else
         views::MarkDeselectRect(&EditorState().handles, l.bandStart, l.bandEnd);
@@ -151,15 +210,76 @@
     UpdateZoomGadgets(l.dialog);
 }
 
+// Erases the running band without applying it and switches its mode off.
+void CancelBand(Visit& l)
+{
+    views::RubberEnd(View(), l.mouse, l.bandStart, l.bandEnd, nullptr, nullptr, ViewKind());
+    if (l.band)
+        diag::BSetCheck(l.dialog, kCmdRubberBand, 0);
+    if (l.zoomBand) {
+        l.zoomArmed = 0;
+        diag::BSetCheck(l.dialog, kCmdZoomBox, 0);
+    }
+    // The left press in group mode has set lastPicked to the handle it toggled, or to null.
+    if (l.groupBand == kGestureLeft && l.lastPicked)
+        l.lastPicked->flags ^= views::kMarkSelected;
+    l.band = l.groupBand = l.zoomBand = 0;
+    Redraw(l);
+}
+
+// Puts the dragged points or shapes back where they were at the press.
+void CancelDrag(Visit& l)
+{
+    EditorState().settings.crossHairShown = 0;
+    // Without a record of this drag, Undo would take back the operation before it.
+    if (RecordDrag(l))
+        Undo(l.object);
+    model::ResetWirePoints(l.object);
+    views::MakeWirePoints(l.object);
+    RefitBox(l);
+    Redraw(l);
+}
+
+// Puts the mark, or in the camera view the camera's angles, back to the right press.
+void CancelRightHeld(Visit& l)
+{
+    if (Perspective()) {
+        const double azimuthChange = pressAzimuth - EditorState().settings.azimuth;
+        const double elevationChange = pressElevation - EditorState().settings.elevation;
+        if (azimuthChange != 0 || elevationChange != 0) {
+            TurnPerspective(l.object, azimuthChange, elevationChange);
+            model::ResetWireProjection(l.object);
+        }
+    } else {
+        if (l.markRecorded && PushUndo(l.object, kUndoFinishPoint))
+            Undo(l.object);
+        views::InvalidateAxisCross();
+    }
+    Redraw(l);
+}
+
+// The press of the other button: the running gesture is taken back.
+void CancelGesture(Visit& l)
+{
+    if (l.band || l.groupBand || l.zoomBand)
+        CancelBand(l);
+    if (l.dragged || l.directDrag || l.multiDrag)
+        CancelDrag(l);
+    if (l.rightHeld)
+        CancelRightHeld(l);
+    DropHeld(l);
+    l.refreshStatus = 1;
+}
+
 void RightPress(Visit& l, int32_t* command)
 {
     // Group mode comes first, so a right press there starts a deselecting band even when bandArmed
     // is set.
-    if (EditorState().settings.pickMode == kPickGroup && !l.dragged && !l.zoomBand) {
-        l.groupBand = views::RubberStart(View(), l.mouse, l.bandStart, l.bandEnd);
+    if (EditorState().settings.pickMode == kPickGroup) {
+        l.groupBand = views::RubberStart(View(), l.mouse, l.bandStart, l.bandEnd) ? kGestureRight : 0;
     } else if (l.bandArmed) {
         if (views::RubberStart(View(), l.mouse, l.bandStart, l.bandEnd))
-            l.band = kBandRight;
+            l.band = kGestureRight;
         l.bandArmed = 0;
     } else if (views::InView(View(), l.mouse)) {
         int32_t pixel[2];
@@ -168,6 +288,9 @@
         // this same depth, so the mark moves parallel to the view plane.
         l.depth = static_cast<float>(views::ProjectPoint(View(), pixel, &EditorState().settings.mark.x));
         l.rightHeld = 1;
+        // A camera turn has no undo record, so CancelRightHeld goes back to these angles.
+        pressAzimuth = EditorState().settings.azimuth;
+        pressElevation = EditorState().settings.elevation;
         if (!Perspective()) {
             UndoArgs a;
             a.point = &EditorState().settings.mark;
@@ -191,7 +314,7 @@
         l.zoomBand = views::RubberStart(View(), l.mouse, l.bandStart, l.bandEnd);
     } else if (l.bandArmed) {
         if (views::RubberStart(View(), l.mouse, l.bandStart, l.bandEnd))
-            l.band = kBandLeft;
+            l.band = kGestureLeft;
         l.bandArmed = 0;
     } else if (views::InView(View(), l.mouse)) {
         int32_t pixel[2];
@@ -200,7 +323,7 @@
         // PickPress sets no drag in group mode, so one press can both toggle the handle under the
         // pointer and start a selecting band.
         if (EditorState().settings.pickMode == kPickGroup && !l.dragged && !l.zoomBand)
-            l.groupBand = views::RubberStart(View(), l.mouse, l.bandStart, l.bandEnd);
+            l.groupBand = views::RubberStart(View(), l.mouse, l.bandStart, l.bandEnd) ? kGestureLeft : 0;
     }
 }
 
@@ -209,7 +332,7 @@
     if (l.band)
         EndBand(l);
     if (l.groupBand)
-        EndGroupBand(l, false);
+        EndGroupBand(l);
     else if (l.markRecorded && !Perspective())
         PushUndo(l.object, kUndoFinishPoint);
 }
@@ -223,28 +346,11 @@
     if (l.zoomBand)
         EndZoomBox(l);
     else if (l.groupBand)
-        EndGroupBand(l, true);
-    if (l.dragged) {
+        EndGroupBand(l);
+    if (l.dragged || l.directDrag || l.multiDrag) {
         // The box is left alone during the drag and refitted once here, after the undo record has
         // been finished.
-        PushUndo(l.object, kUndoFinishPoint);
-        RefitBox(l);
-        Redraw(l);
-    }
-    if (l.directDrag || l.multiDrag) {
-        Mat4 m;
-        EndDrag(&m);
-        // A shape drag gets its one undo record here, from the whole matrix that EndDrag returns.
-        // A handle drag already has a record from the press, which is now finished.
-        if (l.directDrag) {
-            UndoArgs a;
-            a.matrix = &m;
-            PushUndo(l.object, kUndoTransform, a);
-        } else {
-            UndoArgs a;
-            a.handles = &st.handles;
-            PushUndo(l.object, kUndoFinishHandles, a);
-        }
+        RecordDrag(l);
         RefitBox(l);
         Redraw(l);
     }
@@ -295,6 +401,15 @@
 
 void MouseButton(Visit& l, int32_t code, int32_t* command)
 {
+    const int32_t button = ButtonOf(code);
+    const int32_t running = GestureButton(l);
+    if (button && running && button != running) {
+        // The running gesture belongs to the other button. l.mouse is left alone, so that a gesture
+        // that goes on after an ignored release misses no part of the pointer's way.
+        if (code == diag::kCodeLeftDown || code == diag::kCodeRightDown)
+            CancelGesture(l);
+        return;
+    }
     diag::GetMousePos(l.dialog, l.mouse);
     switch (code) {
     case diag::kCodeRightDown: RightPress(l, command); return;
@@ -305,9 +420,7 @@
     }
     // Reached on releases only, since the presses return above. The drag flags must last until
     // LeftRelease and RightRelease have read them; the bands are reset by their own End methods.
-    l.rightHeld = l.markRecorded = 0;
-    l.dragged = nullptr;
-    l.directDrag = l.multiDrag = 0;
+    DropHeld(l);
 }
 
 void KeyEvent(Visit& l, int32_t code, int32_t* command)
